The fuzz target hardly exercises the TCP side of Message. It reads the input as a TCP frame only after the same bytes have decoded as a datagram and re-encoded, so most real frames never reach that decoder, and the result is thrown away. The TCP encoder is not run at all. I want the TCP decoder to see every input. The TCP form of a decoded message should be its plain encoding behind the length, and should decode to the same outcome, with all record data compared in every section. Any disagreement should abort.

The target has two ways to reach the TCP code in Message, and both are weak. Message::deserializeTCP(input) is the very last call, and serializeTCP() does not appear at all. By the time the target reaches the last call, Message::deserialize(input) must have succeeded and message.serialize() must not have thrown. Both failures return 0 before it.

That ordering matters because a well-formed frame rarely looks like a well-formed datagram. Take a query for one name whose body is 29 bytes: the frame starts with 00 1D, then the id, then flags 01 00, then a question count of 00 01. Read as a datagram, 00 1D becomes the id, and the flags 01 00 land in the question count, which now claims 256 questions. Message::deserialize then almost certainly throws DecodeError, and the target returns 0. Today deserializeTCP never sees the one input that was shaped for it. If I call it right after the span is built, it sees this frame and any other input, including ones shorter than two bytes.

That early call can only check that nothing except DecodeError escapes. I could go further and compare its result with deserialize of the input minus two bytes, but that would assume what the decoder does when the length disagrees with the bytes that follow. The header only says that a message comes after a 2-byte big-endian length, so I leave mismatched lengths to the escape check and build the stronger check on a frame whose length is known to be right.

Such a frame comes from serializeTCP(). It is declared as a 2-byte length followed by serialize(), so the target already holds the expected answer in wire. The frame must be wire.size() + 2 bytes long, its first two bytes must be the high and low byte of wire.size(), and the rest must equal wire. For the 29-byte query above, that means 31 bytes starting with 00 1D. The size test comes first in the condition, so the frame is not indexed unless it has at least two bytes.

The encoder may refuse a message that the length field cannot carry. EncodeError documents messageTooLong for a TCP-framed message of 65,536 bytes or more, and serialize() has already succeeded for this same message by then. A throw from serializeTCP() is therefore acceptable only when wire.size() is above 0xffff. At 65,535 bytes a throw aborts, and at 65,536 bytes the target returns 0. If the encoder wrongly framed an oversized message, the check would still catch it, because wire.size() >> 8 would be at least 256 and no single byte can equal that.

Next, the frame goes through deserializeTCP. I cannot simply demand that it decodes, because the existing comment explains that raw record data keeps offsets from the original message, so a pointer inside it may stop aiming backwards. The re-encoding is allowed to fail, and that tolerance has to stay. What must hold is agreement: the frame carries the same bytes as wire, so both decoders should give the same message or throw the same DecodeError case. The target therefore has to keep the result of Message::deserialize(wire), whether a message or an error, where today it discards both. The comment at the top says that the re-encoding must decode again, which the code has never enforced, so I correct that sentence too.

Comparing full messages exposes a gap in the comparison helpers. sameRecord compares the shared fields, but looks at data only when both records are a plain Record. For any other kind, x and y are null and the function returns true. Two ServiceRecord values with the same name, class, flag and TTL but ports 80 and 443 count as the same today. This is harmless for summaries, whose only answer is a Record without data, but it would make the new check nearly blind.

Using operator== on the kinds is tempting, but several of them define it over only part of their fields: ServiceRecord compares just the name, and HostRecord leaves out the address. AliasRecord, TextRecord and StartOfAuthorityRecord have none at all. I prefer a small overload set, sameData, with one function per kind that compares the fields specific to that kind, and std::visit to pick the right one. The kind index is already checked at the top of sameRecord, so looking up the same kind in the second record cannot give null. With this, the pair with ports 80 and 443 compares as different. A kind added to the variant later will not compile here until it gets its own overload, which is a useful reminder.

sameMessage has a similar gap: it checks the sizes of authorities and additional but compares records only in answers. A changed glue address in additional would pass unnoticed. I compare all three sections with std::equal and sameRecord. The sizes are known to match at that point, so the three-iterator form is safe. The summary checks use the same helper and become no looser, since every comparison they make today is still made.

The target is itself the test, so no separate case is needed, but a few seeds would be worth having: a real TCP query frame, a response with service and address records in additional, and inputs of zero and one byte for the early deserializeTCP call. The cost is one extra encode and one extra decode for inputs that decode and re-encode, plus a cheap frame read for the rest. That seems a fair price for covering both halves of the TCP path.

@@ -2,12 +2,17 @@
 // Decodes hostile datagrams as value-type messages; only DecodeError may
 // escape. The summary decoder must agree with deserialize then summarize():
 // both throw the same case, or both give the same summary. What decodes is
-// printed and re-encoded, and the re-encoding must decode again.
+// printed and re-encoded. Its TCP form must be that encoding behind its length
+// and decode to the same message or error. Every input is also read as a TCP
+// frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <type_traits>
+#include <variant>
 
 #include "dns/value/Message.h"
 
@@ -15,13 +20,31 @@
 
 namespace {
 
+// Compares the fields that are specific to each kind. Not operator==, which
+// several kinds define over only some of their fields.
+bool sameData(const Record& a, const Record& b) { return a.data == b.data; }
+bool sameData(const NameServerRecord& a, const NameServerRecord& b) { return a.nameServer == b.nameServer; }
+template <IP Address>
+bool sameData(const HostRecord<Address>& a, const HostRecord<Address>& b) {
+  return a.ip == b.ip;
+}
+bool sameData(const ServiceRecord& a, const ServiceRecord& b) {
+  return a.priority == b.priority && a.weight == b.weight && a.port == b.port && a.server == b.server;
+}
+bool sameData(const TextRecord& a, const TextRecord& b) { return a.attributes == b.attributes && a.values == b.values; }
+bool sameData(const PointerRecord& a, const PointerRecord& b) { return a.destination == b.destination; }
+bool sameData(const AliasRecord& a, const AliasRecord& b) { return a.canonicalName == b.canonicalName; }
+bool sameData(const StartOfAuthorityRecord& a, const StartOfAuthorityRecord& b) {
+  return a.mname == b.mname && a.rname == b.rname && a.serial == b.serial && a.refresh == b.refresh &&
+         a.retry == b.retry && a.expire == b.expire && a.minimum == b.minimum;
+}
+
 bool sameRecord(const ResourceRecord& a, const ResourceRecord& b) {
   if (a.kind().index() != b.kind().index() || a.name() != b.name() || a.type() != b.type() ||
       a.internetClass() != b.internetClass() || a.unique() != b.unique() || a.ttl() != b.ttl())
     return false;
-  const Record* x = a.as<Record>();
-  const Record* y = b.as<Record>();
-  return !x || !y || x->data == y->data;
+  // Both hold the same kind here, so as() finds it in b.
+  return std::visit([&b](const auto& x) { return sameData(x, *b.as<std::remove_cvref_t<decltype(x)>>()); }, a.kind());
 }
 
 bool sameMessage(const Message& a, const Message& b) {
@@ -37,15 +60,20 @@
     const Question& y = b.questions[i];
     if (x.name != y.name || x.type != y.type || x.unique != y.unique || x.internetClass != y.internetClass) return false;
   }
-  for (size_t i = 0; i < a.answers.size(); ++i)
-    if (!sameRecord(a.answers[i], b.answers[i])) return false;
-  return true;
+  return std::equal(a.answers.begin(), a.answers.end(), b.answers.begin(), sameRecord) &&
+         std::equal(a.authorities.begin(), a.authorities.end(), b.authorities.begin(), sameRecord) &&
+         std::equal(a.additional.begin(), a.additional.end(), b.additional.begin(), sameRecord);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> input(data, size);
+  try {
+    (void)Message::deserializeTCP(input);
+  } catch (const DecodeError&) {
+  }
+
   std::optional<Message> summary;
   std::optional<DecodeError> summaryError;
   try {
@@ -75,15 +103,32 @@
   } catch (const EncodeError&) {
     return 0;
   }
+  std::optional<Message> reread;
+  std::optional<DecodeError> rereadError;
   try {
-    (void)Message::deserialize(wire);
-  } catch (const DecodeError&) {
+    reread = Message::deserialize(wire);
+  } catch (const DecodeError& e) {
     // Re-encoding keeps raw record data with the offsets of the original
     // message, so a pointer inside it may no longer aim backwards.
+    rereadError = e;
   }
+
+  std::vector<uint8_t> frame;
   try {
-    (void)Message::deserializeTCP(input);
-  } catch (const DecodeError&) {
+    frame = message.serializeTCP();
+  } catch (const EncodeError&) {
+    // Only a message too long for the 2-byte length may be refused.
+    if (wire.size() <= 0xffff) std::abort();
+    return 0;
+  }
+  if (frame.size() != wire.size() + 2 || frame[0] != wire.size() >> 8 || frame[1] != (wire.size() & 0xff) ||
+      !std::equal(wire.begin(), wire.end(), frame.begin() + 2))
+    std::abort();
+  try {
+    const Message framed = Message::deserializeTCP(frame);
+    if (!reread || !sameMessage(framed, *reread)) std::abort();
+  } catch (const DecodeError& e) {
+    if (!rereadError || !(*rereadError == e)) std::abort();
   }
   return 0;
 }
